The browsing tests cover the background's keys only thinly. Stepping forward with Ctrl+PageDown is pressed only when there is no background to step, and both tests that stop a slow open with Esc do so for a foreground. A fault in the background's half could go unnoticed. Please cover the background's walk through its folder in both directions, including skipped files and both ends. Also cover the keys when their own picture is missing or has been cleared, and Esc during a background's step and a recent background's reopening. Keep every existing check.

The foreground's walk ends with a single press of Ctrl+PageDown while no background is open, and checks that the caption still reads "Trellin - pose1.tga (40x30x32 bit)". That pins down only that the key does nothing. The slow-open test posts a plain VK_NEXT, opens its first file with kMayBeForeground and expects ID_BROWSE_NEXT_FOREGROUND. The recent-entry test after it writes a [RecentFgImage] section. The background's side of the same behaviour therefore needs cases of its own.

The view keeps two sources, foregroundSource and backgroundSource, and OpenLikeCurrent takes a flag that says which picture to replace. The frame likewise has separate command identifiers and recent lists for the two kinds. With so much chosen by a flag, the likely mistake is taking the wrong side, and a test with only one picture open cannot always show that. I want cases where both pictures are held and only one of them may change.

For the walk I put five files in one folder: sky1.tga, sky2.tga, sky3.tga, sky4.tga and sky10.tga. The scenes are 24-bit, sky3.tga is 100 bytes of 0xEE, and sky4.tga is a sprite with alpha that is open as the foreground. It mirrors the foreground's test, so numeric ordering, a broken file and a picture of the wrong kind all come up in one walk.

Take the first press with sky1.tga as background. Ctrl+PageDown must give "Trellin - sky4.tga (40x30x32 bit) / sky2.tga (320x200x24 bit)", put sky2.tga at the top of the recent backgrounds and leave the status at the ready text. The second press must land on sky10.tga with a note naming "sky3.tga, sky4.tga". The third stays there with the IDS_BROWSE_LAST text. With plain alphabetical order, sky10.tga would come straight after sky1.tga and the first check would fail.

I give the scenes different sizes, 300x200, 320x200 and 300x240, so the caption shows that the new picture's header arrived along with its name. A name updated over the old picture's dimensions would not match. The foreground's part of the caption is a shared prefix, so each of those comparisons also proves that the foreground stayed.

On the way back, sky10.tga steps over the same two files to sky2.tga. I check the caption there but not the order of the names in the note, because nothing I can rely on says whether a backward walk lists them as met or as sorted. At sky1.tga one more press must leave the picture and show the IDS_BROWSE_FIRST text. The walk ends by checking that the foreground's source is still the sprite, that the recent foregrounds are empty and that no dialog appeared.

The present check for a missing background presses only the forward key. I add the backward key and require the recent backgrounds to stay empty. The converse needs its own test: a background b.tga between the sprites a.tga and c.tga, where PageDown and PageUp must open neither sprite. There I compare the caption with the one read before the keys, because I do not want to assume how a background alone is captioned.

Clearing is a different way to arrive at no picture. The document's names survive ClearImages, so a step that took its folder from the names instead of the sources would still find neighbours. I place a sprite before the foreground and a scene after the background, clear both, and press all four combinations. The caption must be "Trellin", and both sources and both recent lists must be empty. I call RefreshCaption explicitly, since whether ClearImages does so itself still has to be checked.

Several of these checks need the file a picture came from, so the fixture gets SourceOf beside RecentTop, with the same boolean argument. It returns an empty string when the view has no source. It is more direct than the document's name for this purpose, because the source is what the view documents as absent for a pasted or missing picture.

For Esc, most of the existing slow-open test is not about the foreground at all. It checks the time limit, the unchanged caption, the absence of dialogs, the cancelled status, the painting during the open and the order of commands afterwards. Copying that for the background would leave two long bodies to keep in step. I turn the body into a member, ExpectEscStops, defined where the test stands now, and each test queues its own first message before calling it.

The foreground's name check and the empty recent-foreground check move back into the foreground's test, so nothing is lost. The expected command list becomes the given command followed by ID_VIEW_CENTRE_FOREGROUND. For a foreground step this is the same pair of values as today, and for a background step it is ID_BROWSE_NEXT_BACKGROUND followed by the same centring command. Queuing the first key before the spies exist makes no difference, because it is dispatched only when RunMessages runs.

The background's step is posted as WM_COMMAND rather than as Ctrl+PageDown. The queued Esc is handled during the same run, so Ctrl would still be down for it, and whether Ctrl with Esc also stops an open is a separate question. The walk already goes through the real keys. The plain PageDown queued by the helper stays useful here, since it must not start a foreground step once the background's open has stopped.

The slow picture is 32-bit today, which a background step would probably refuse even if it ran to the end. A test using it could not tell a stopped open from a refused one by its caption. So SlowPicture takes a bit count that defaults to 32, and the background cases pass 24. Two 24-bit pixels take 6 bytes, padded to 8, and two 32-bit pixels take 8, so the same 16 bytes fill both rows either way.

The recent background gets the same treatment with a [RecentBgImage] section and ID_RECENT_BACKGROUND_FIRST. Esc must leave the caption at "Trellin", show the cancelled text without a dialog, and keep the entry in its list. I also require that no background source is recorded, because a source left by a stopped open would give later steps a folder with no picture on show. The new cases run in both languages through the fixtures' existing instantiations.

@@ -1,6 +1,6 @@
-// PageDown and PageUp through the pictures of a folder, and Esc during a
-// long open: through the keys as the user presses them, with the texts of
-// either language.
+// PageDown and PageUp through the pictures of a folder, the background's
+// with Ctrl, and Esc during a long open: through the keys as the user
+// presses them, with the texts of either language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,12 @@
     RecentImageList& list = foreground ? frame().frame().recentForegrounds() : frame().frame().recentBackgrounds();
     return list.Get(foreground ? ID_RECENT_FOREGROUND_FIRST : ID_RECENT_BACKGROUND_FIRST).value_or("");
   }
+  // The file the foreground or the background came from; empty without one.
+  std::string SourceOf(bool foreground) {
+    const std::optional<CTrellinView::Source>& source =
+        foreground ? view().foregroundSource() : view().backgroundSource();
+    return source ? source->path : "";
+  }
   // The note of skipped files, with the end of the folder or without.
   std::string Skipped(const std::string& names, UINT end = 0) const {
     const std::string skipped = Text(IDS_BROWSE_SKIPPED);
@@ -81,9 +87,89 @@
   EXPECT_EQ(frame().Caption(), "Trellin - pose1.tga (40x30x32 bit)");
   EXPECT_EQ(Status(), Text(IDS_BROWSE_FIRST));
   EXPECT_TRUE(dialogs.seen().empty());
-  // The background's key does nothing without a background.
+  // The background's keys do nothing without a background.
   Press(VK_NEXT, true);
+  Press(VK_PRIOR, true);
+  EXPECT_EQ(RecentTop(false), "");
   EXPECT_EQ(frame().Caption(), "Trellin - pose1.tga (40x30x32 bit)");
+}
+
+// With Ctrl the same keys step the background through its folder: in the
+// same order, over a broken file and a picture with alpha, with the same
+// notes. The foreground stays, though its file lies in that folder too.
+TEST_P(Browsing, CtrlPageDownAndUpStepThroughTheBackgroundsFolder) {
+  const std::string folder = pictures_.path();
+  const std::string first = pictures_.Tga("sky1.tga", Scene(300, 200));
+  pictures_.Tga("sky2.tga", Scene(320, 200));
+  pictures_.File("sky3.tga", Bytes(100, 0xEE));
+  const std::string sprite = pictures_.Tga("sky4.tga", Sprite(40, 30));
+  pictures_.Tga("sky10.tga", Scene(300, 240));
+  const std::string held = "Trellin - sky4.tga (40x30x32 bit) / ";
+  DialogWatcher dialogs;
+  ASSERT_EQ(view().OpenImage(first.c_str(), kMayBeBackground), SpiResult::Ok);
+  ASSERT_EQ(view().OpenImage(sprite.c_str(), kMayBeForeground), SpiResult::Ok);
+
+  Press(VK_NEXT, true);
+  EXPECT_EQ(frame().Caption(), held + "sky2.tga (320x200x24 bit)");
+  EXPECT_EQ(RecentTop(false), Join(folder, "sky2.tga"));
+  EXPECT_EQ(Status(), Text(IDS_READY));
+
+  Press(VK_NEXT, true);
+  EXPECT_EQ(frame().Caption(), held + "sky10.tga (300x240x24 bit)");
+  EXPECT_EQ(Status(), Skipped("sky3.tga, sky4.tga"));
+  EXPECT_EQ(RecentTop(false), Join(folder, "sky10.tga"));
+
+  Press(VK_NEXT, true);
+  EXPECT_EQ(frame().Caption(), held + "sky10.tga (300x240x24 bit)");
+  EXPECT_EQ(Status(), Text(IDS_BROWSE_LAST));
+
+  Press(VK_PRIOR, true);
+  EXPECT_EQ(frame().Caption(), held + "sky2.tga (320x200x24 bit)");
+  Press(VK_PRIOR, true);
+  Press(VK_PRIOR, true);
+  EXPECT_EQ(frame().Caption(), held + "sky1.tga (300x200x24 bit)");
+  EXPECT_EQ(Status(), Text(IDS_BROWSE_FIRST));
+  EXPECT_EQ(SourceOf(true), sprite);
+  EXPECT_EQ(RecentTop(true), "");
+  EXPECT_TRUE(dialogs.seen().empty());
+}
+
+// The foreground's keys do not take the background's folder for theirs.
+TEST_P(Browsing, TheForegroundsKeysDoNothingWithOnlyABackground) {
+  pictures_.Tga("a.tga", Sprite(40, 30));
+  const std::string scene = pictures_.Tga("b.tga", Scene(40, 30));
+  pictures_.Tga("c.tga", Sprite(40, 30));
+  ASSERT_EQ(view().OpenImage(scene.c_str(), kMayBeBackground), SpiResult::Ok);
+  frame().RunMessages();
+  const std::string caption = frame().Caption();
+  Press(VK_NEXT);
+  Press(VK_PRIOR);
+  EXPECT_EQ(frame().Caption(), caption);
+  EXPECT_EQ(SourceOf(true), "");
+  EXPECT_EQ(SourceOf(false), scene);
+  EXPECT_EQ(RecentTop(true), "");
+}
+
+// Once both pictures are cleared there is no folder left to step through,
+// though each had a neighbour it could have stepped to.
+TEST_P(Browsing, AfterThePicturesAreClearedTheKeysDoNothing) {
+  pictures_.Tga("a.tga", Sprite(40, 30));
+  const std::string sprite = pictures_.Tga("b.tga", Sprite(40, 30));
+  const std::string scene = pictures_.Tga("c.tga", Scene(40, 30));
+  pictures_.Tga("d.tga", Scene(40, 30));
+  ASSERT_EQ(view().OpenImage(scene.c_str(), kMayBeBackground), SpiResult::Ok);
+  ASSERT_EQ(view().OpenImage(sprite.c_str(), kMayBeForeground), SpiResult::Ok);
+  view().ClearImages();
+  view().RefreshCaption();
+  for (bool control : {false, true}) {
+    Press(VK_NEXT, control);
+    Press(VK_PRIOR, control);
+  }
+  EXPECT_EQ(frame().Caption(), "Trellin");
+  for (bool foreground : {false, true}) {
+    EXPECT_EQ(SourceOf(foreground), "");
+    EXPECT_EQ(RecentTop(foreground), "");
+  }
 }
 
 // A forced foreground steps on forced (a picture without alpha comes in
@@ -204,20 +290,21 @@
   const char kDigit = static_cast<char>('0' + 13);
   // The stand-in's pattern is "*.fk" and its digit.
   std::string SlowName(const std::string& stem) { return stem + ".fk" + kDigit; }
-  Bytes SlowPicture() { return FakeFile(kDigit, PackedBitmap(2, 2, 32, {}, Bytes(16, 0xFF))); }
+  // With alpha (32) or without (24): two rows of 8 bytes either way.
+  Bytes SlowPicture(uint16_t bitCount = 32) {
+    return FakeFile(kDigit, PackedBitmap(2, 2, bitCount, {}, Bytes(16, 0xFF)));
+  }
+  // Runs the step that waits in the queue, with Esc pressed during it, and
+  // checks what is said above. `command` is the step's.
+  void ExpectEscStops(UINT command);
 };
 
-TEST_P(SlowOpen, EscDuringPageDownLeavesThePictureAndOnlyPaintingRunsMeanwhile) {
-  const std::string first = pictures_.Tga("a.tga", Sprite(40, 30));
-  pictures_.File(SlowName("b"), SlowPicture());
-  ASSERT_EQ(view().OpenImage(first.c_str(), kMayBeForeground), SpiResult::Ok);
-  frame().RunMessages();
+void SlowOpen::ExpectEscStops(UINT command) {
   const std::string caption = frame().Caption();
   DialogWatcher dialogs;
   MessageSpy viewSpy(frame().viewWindow(), frame().frame().statusBar());
   MessageSpy frameSpy(frame().hwnd(), frame().frame().statusBar());
   InvalidateRect(frame().viewWindow(), nullptr, FALSE);
-  PostMessageA(frame().viewWindow(), WM_KEYDOWN, VK_NEXT, 1);
   PostMessageA(frame().hwnd(), WM_COMMAND, ID_VIEW_CENTRE_FOREGROUND, 0);
   PostMessageA(frame().viewWindow(), WM_KEYDOWN, VK_NEXT, 1);
   PostMessageA(frame().viewWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -226,10 +313,8 @@
   EXPECT_LT(GetTickCount() - start, 1800u) << "stopped before its end";
 
   EXPECT_EQ(frame().Caption(), caption);
-  EXPECT_EQ(view().document().foregroundName(), first);
   EXPECT_TRUE(dialogs.seen().empty());
   EXPECT_EQ(Status(), Text(IDS_OPEN_CANCELLED));
-  EXPECT_EQ(RecentTop(true), "");
   bool paintedDuringOpen = false;
   for (const MessageSpy::Seen& seen : viewSpy.seen()) {
     if (seen.message == WM_PAINT && seen.duringOpen) {
@@ -240,13 +325,41 @@
     EXPECT_FALSE(seen.message != WM_PAINT && seen.duringOpen) << seen.message;
   }
   EXPECT_TRUE(paintedDuringOpen);
-  // The first PageDown's key, then the waiting command, after the open.
+  // The step's own command, then the waiting one, after the open.
   std::vector<WPARAM> commands;
   for (const MessageSpy::Seen& seen : frameSpy.seen()) {
     EXPECT_FALSE(seen.message != WM_PAINT && seen.duringOpen) << seen.message;
     if (seen.message == WM_COMMAND) commands.push_back(LOWORD(seen.wParam));
   }
-  EXPECT_EQ(commands, (std::vector<WPARAM>{ID_BROWSE_NEXT_FOREGROUND, ID_VIEW_CENTRE_FOREGROUND}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{command, ID_VIEW_CENTRE_FOREGROUND}));
+}
+
+TEST_P(SlowOpen, EscDuringPageDownLeavesThePictureAndOnlyPaintingRunsMeanwhile) {
+  const std::string first = pictures_.Tga("a.tga", Sprite(40, 30));
+  pictures_.File(SlowName("b"), SlowPicture());
+  ASSERT_EQ(view().OpenImage(first.c_str(), kMayBeForeground), SpiResult::Ok);
+  frame().RunMessages();
+  PostMessageA(frame().viewWindow(), WM_KEYDOWN, VK_NEXT, 1);
+  ExpectEscStops(ID_BROWSE_NEXT_FOREGROUND);
+  EXPECT_EQ(view().document().foregroundName(), first);
+  EXPECT_EQ(RecentTop(true), "");
+}
+
+// The slow picture has no alpha here, so that only Esc keeps it from
+// becoming the background. The step comes as the menu's command: with the
+// key, Ctrl would still be down for Esc.
+TEST_P(SlowOpen, EscDuringTheBackgroundsStepLeavesBothPictures) {
+  const std::string scene = pictures_.Tga("a.tga", Scene(300, 200));
+  pictures_.File(SlowName("b"), SlowPicture(24));
+  const std::string sprite = pictures_.Tga("c.tga", Sprite(40, 30));
+  ASSERT_EQ(view().OpenImage(scene.c_str(), kMayBeBackground), SpiResult::Ok);
+  ASSERT_EQ(view().OpenImage(sprite.c_str(), kMayBeForeground), SpiResult::Ok);
+  frame().RunMessages();
+  PostMessageA(frame().hwnd(), WM_COMMAND, ID_BROWSE_NEXT_BACKGROUND, 0);
+  ExpectEscStops(ID_BROWSE_NEXT_BACKGROUND);
+  EXPECT_EQ(view().document().backgroundName(), scene);
+  EXPECT_EQ(view().document().foregroundName(), sprite);
+  EXPECT_EQ(RecentTop(false), "");
 }
 
 // A recent entry stopped with Esc shows no message and stays in the list.
@@ -266,6 +379,20 @@
   EXPECT_EQ(Status(), Text(IDS_READY));
 }
 
+// A recent background stopped the same way stays in its own list.
+TEST_P(SlowOpen, EscDuringARecentBackgroundsReopenKeepsTheEntry) {
+  const std::string slow = pictures_.File(SlowName("slow"), SlowPicture(24));
+  Restart(Settings() + "[RecentBgImage]\nDocumentCount=8\nDocument1=" + slow + "\n", plugins_);
+  DialogWatcher dialogs;
+  PostMessageA(frame().viewWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
+  frame().Command(ID_RECENT_BACKGROUND_FIRST);
+  EXPECT_TRUE(dialogs.seen().empty());
+  EXPECT_EQ(frame().Caption(), "Trellin");
+  EXPECT_EQ(Status(), Text(IDS_OPEN_CANCELLED));
+  EXPECT_EQ(RecentTop(false), slow);
+  EXPECT_EQ(SourceOf(false), "");
+}
+
 std::string LanguageName(const testing::TestParamInfo<Language>& info) {
   return info.param == Language::kJapanese ? "Japanese" : "English";
 }
